The background job tests say that wait() and a group's destructor wait for jobs, but both are exercised only once the jobs are free to end. A version that returned too early could still pass. Please make the tests show that both really block while a started job or an entered handle is held, and return once the last one is gone. Also cover a handle that ends its count by going out of scope, and show that a started job and an entered one each count in the outer group without the other's help. Owners rely on this to destroy their state safely.

The unbounded wait and the destructor are the two calls an owner relies on before it destroys what its jobs use, and they are the two the tests hold least firmly. In the test that ends with jobs.wait(), held.release.set_value() comes first, so the job is already free to end when wait() is called. All that call shows is that wait() comes back. It does not show that wait() would have stayed if the job were still running.

The destructor check has a similar weakness. The test releases the held job inside the scope of owner, then leaves the scope and expects ended to be true. A destructor that does not wait loses that race often, but not always: if the job's thread is quick enough, ended is set before the check reads it. The outcome for a faulty destructor therefore depends on timing, which is what the opening comment of the tests wants to avoid.

As a first example, suppose wait() had an empty body. Under the present lines the job is released, jobs.wait() returns at once, and the test has nothing further to check about it. Under the new lines two jobs are held while wait() runs on a second thread. The empty wait() makes the future ready almost immediately, wait_for(50ms) gives ready instead of timeout, still_blocked() returns false, and the expectation fails.

To observe a call that blocks, the test needs a second thread, since its own thread has to stay free to release the job. I put that in a small class, WatchedCall, which runs the call through std::async and keeps the future. still_blocked() asks whether the future is still not ready after 50ms, and returns() asks whether it becomes ready within one minute. Three tests need the same pair of questions, so a shared helper is clearer than repeating the future handling in each.

Nobody can prove from outside that a thread is blocked for good, so still_blocked() is deliberately one-sided. When the group works, the call cannot return while a job is held, and the check passes however slow the machine is. When the group is broken, a heavily loaded machine might not have begun the call within 50ms, and the fault would slip through that run. I accept that direction of error, because it never makes a sound program fail, and I say so both in the opening comment and beside the function.

An alternative is to record an atomic flag in the job and read it after wait(), as the destructor test does with ended. That still needs the job to be released before the blocking call, because the same thread does both, so the race stays. Putting a sleep in the job before it sets the flag would narrow the race, but the check would then rest on a delay inside the job. Holding the job with a promise and watching the waiter keeps control in the test.

The std::async future has one property to respect: its destructor joins the thread. If a test left early while a job was still held, the WatchedCall, being declared last, would be destroyed first and would wait forever for a release that comes later. For that reason the new tests use ASSERT_TRUE only before the watched call begins and EXPECT_TRUE or EXPECT_FALSE afterwards, so the release is always reached. The comment on the class states this rule. If returns() does give false, the join can still hang afterwards, but the failure has been recorded by then.

For wait() I use two HeldJobs with separate releases. Watching once with both held, and once more after first is released, also covers a wait() that gives up when any job ends rather than when the last one does. Only after last is released may the call return, and idle_now(jobs) then confirms that nothing is counted any more.

For the destructor the group lives in a std::unique_ptr, so that owner.reset() can run on the watched thread. From that moment the test's thread must not touch owner itself, because reset() is changing the pointer. It may still let go of the promise and of the handle, which is just what a job on another thread does in the program. This test holds a started job and an entered handle together and releases the job first, so during the second look the handle is probably all that keeps the group alive.

The last check of that test uses program.wait_until with a one minute bound rather than idle_now(program). A started job leaves two counts, one in owner and one in program, and I do not want to assume in which order that happens on its thread. A bounded wait accepts either order and still fails if the outer count is never given back.

The outer group test has a gap of another kind. It starts a held job and enters a handle, and only then asks whether program is busy. With both present, one can hide the other. Suppose enter() counted in owner but forgot program: program would hold a count of 1 from the started job, idle_now(program) would be false, and the present check would pass, as would the wait after both are gone.

Under the new lines that fault shows. The program is asked once with only the started job running, where the count is 1. It is asked again with both, where a sound group gives 2, and after both have ended the count is back to 0. Then a handle is entered alone. A sound enter() makes the count 1 and idle_now(program) false, while the forgetful one leaves it at 0, so idle_now(program) is true and the expectation fails. The existing checks stay in place, and I add a watched program.wait() between them, so the outer group's unbounded wait is also seen to hold for an inner group's jobs.

Handles also get a case for their most natural end. A handle that simply goes out of scope should stop counting, since the Job destructor calls end(). The new test gives one handle an inner scope and lets another outlive it, so leaving the scope must take away exactly one count and leave the group busy. Moving the remaining handle into a second scope then brings the group to idle. It also begins with a default Job, which must not make any group busy.

I leave out assigning one live handle over another that still counts in a different group. The declaration suggests that the overwritten job ends at once, but that depends on how the move assignment is written, which still has to be checked before a test pins it. The new code needs chrono, functional and memory, so I include them directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -3,13 +3,18 @@
  * until it ends or its handle is let go, and it counts in the outer group given to the constructor
  * as well. wait_until() tells whether the group was idle by a deadline, wait() has no bound, and a
  * group's destructor waits for its own jobs. Where a test needs a job to be still running, a
- * promise holds it, so the check does not depend on timing.
+ * promise holds it, so the check does not depend on timing. A wait that has to block is watched
+ * from the test's own thread for a short while: a slow machine can make that check miss a fault,
+ * but cannot make it fail.
  */
 #include "core/background_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +45,25 @@
 // A deadline that has passed already: the answer is what runs right now.
 bool idle_now(BackgroundJobs& jobs) { return jobs.wait_until(Clock::now() - 1ms); }
 
+// A call that has to block, made on a thread of its own so that the test can watch it. The
+// destructor joins that thread, so a test lets its jobs go before this is destroyed and uses no
+// ASSERT in between.
+class WatchedCall {
+public:
+    explicit WatchedCall(std::function<void()> call)
+        : returned_(std::async(std::launch::async, std::move(call))) {}
+
+    // Watches for a short while only. On a slow machine the call may not even have begun by then,
+    // which can hide a fault but never fails a sound group.
+    bool still_blocked() const { return returned_.wait_for(50ms) == std::future_status::timeout; }
+
+    // Returns as soon as the call does; the bound is there for a call that never comes back.
+    bool returns() const { return returned_.wait_for(1min) == std::future_status::ready; }
+
+private:
+    std::future<void> returned_;
+};
+
 TEST(BackgroundJobs, TheBoundedWaitReturnsOnceEveryJobHasEnded) {
     BackgroundJobs jobs(nullptr);
     EXPECT_TRUE(idle_now(jobs));
@@ -60,6 +84,22 @@
     // Has to come before wait(), which has no deadline.
     held.release.set_value();
     jobs.wait();
+}
+
+TEST(BackgroundJobs, TheUnboundedWaitBlocksUntilTheLastJobHasEnded) {
+    BackgroundJobs jobs(nullptr);
+    HeldJobs first;
+    HeldJobs last;
+    ASSERT_TRUE(jobs.start("first", first.body()));
+    ASSERT_TRUE(jobs.start("last", last.body()));
+    WatchedCall waiting([&] { jobs.wait(); });
+    EXPECT_TRUE(waiting.still_blocked());
+    // One job fewer is not enough while the other is held.
+    first.release.set_value();
+    EXPECT_TRUE(waiting.still_blocked());
+    last.release.set_value();
+    EXPECT_TRUE(waiting.returns());
+    EXPECT_TRUE(idle_now(jobs));
 }
 
 TEST(BackgroundJobs, AJobCountsFromItsStartUntilItEndsEvenByAnException) {
@@ -92,6 +132,24 @@
     jobs.wait();
 }
 
+TEST(BackgroundJobs, AHandleThatGoesOutOfScopeEndsItsJob) {
+    BackgroundJobs jobs(nullptr);
+    // A handle that no group gave out counts nowhere.
+    BackgroundJobs::Job kept;
+    EXPECT_TRUE(idle_now(jobs));
+    {
+        BackgroundJobs::Job dropped = jobs.enter();
+        kept = jobs.enter();
+    }
+    // Only `dropped` has ended; `kept` still counts.
+    EXPECT_FALSE(idle_now(jobs));
+    {
+        BackgroundJobs::Job last = std::move(kept);
+        EXPECT_FALSE(idle_now(jobs));
+    }
+    EXPECT_TRUE(idle_now(jobs));
+}
+
 TEST(BackgroundJobs, WorkOnAnotherThreadCountsWhileItsJobIsHeld) {
     BackgroundJobs jobs(nullptr);
     BackgroundJobs::Job job = jobs.enter();
@@ -109,11 +167,21 @@
     BackgroundJobs owner(&program);
     HeldJobs held;
     ASSERT_TRUE(owner.start("inner", held.body()));
+    // The started job by itself, before the handle could hide that it is not counted.
+    EXPECT_FALSE(idle_now(program));
     BackgroundJobs::Job on_a_worker = owner.enter();
     EXPECT_FALSE(idle_now(program));
+    WatchedCall waiting([&] { program.wait(); });
+    EXPECT_TRUE(waiting.still_blocked());
     held.release.set_value();
     on_a_worker = BackgroundJobs::Job();
     EXPECT_TRUE(program.wait_until(Clock::now() + 1min));
+    EXPECT_TRUE(waiting.returns());
+    // And the handle by itself, now that the started job has ended.
+    on_a_worker = owner.enter();
+    EXPECT_FALSE(idle_now(program));
+    on_a_worker = BackgroundJobs::Job();
+    EXPECT_TRUE(idle_now(program));
 }
 
 TEST(BackgroundJobs, AGroupWaitsOnlyForItsOwnJobs) {
@@ -146,10 +214,27 @@
         held.release.set_value();
     }
     // No wait was called: the destructor of `owner` did the waiting, and the job sets `ended`
-    // before it stops counting.
+    // before it stops counting. The job was free to end by then; the next test holds it.
     EXPECT_TRUE(ended);
     program.wait();
 }
 
+TEST(BackgroundJobs, AnOwnersDestructorBlocksWhileAJobIsHeld) {
+    BackgroundJobs program(nullptr);
+    auto owner = std::make_unique<BackgroundJobs>(&program);
+    HeldJobs held;
+    ASSERT_TRUE(owner->start("inner", held.body()));
+    BackgroundJobs::Job on_a_worker = owner->enter();
+    // From here on only the watched thread touches `owner`.
+    WatchedCall destroying([&] { owner.reset(); });
+    EXPECT_TRUE(destroying.still_blocked());
+    held.release.set_value();
+    // The handle has to keep the group as a started job does.
+    EXPECT_TRUE(destroying.still_blocked());
+    on_a_worker = BackgroundJobs::Job();
+    EXPECT_TRUE(destroying.returns());
+    EXPECT_TRUE(program.wait_until(Clock::now() + 1min));
+}
+
 }  // namespace
 }  // namespace vornask
